The PNG size check in the batch page tests takes any eight bytes after the first chunk type as width and height, even when that chunk is not IHDR. It should refuse such data, so that a malformed page cannot yield a made-up size.

png_size tests two things before it reads the size: that there are at least 24 bytes, and that the first 8 are the PNG signature. Its comment counts 4 bytes of chunk type in the layout and promises false for foreign data, yet the type is never compared with anything. The numbers taken as width and height are a size only if that chunk is IHDR. For any other type they are the first bytes of some other data.

Take the signature, a chunk length of 13, the type IDAT and then 00 00 04 B0 00 00 03 84. The present condition lets these 24 bytes through, and the function reports 1200 by 900 although there is no header chunk. With the type compared, the same bytes return false, and w and h keep their earlier values because the return comes before anything is read. With IHDR in place of IDAT, the result is 1200 by 900 both before and after.

I compare the 4 bytes at offset 12 right after the existing condition. The length test has already run there, so the offset is always within the string. I could search the file for IHDR instead, but PNG requires it to be the first chunk, so a search would accept files that are broken. The pages that the batch command writes should not be affected, since a valid PNG always starts with IHDR.

The drawing tests probably only ever give this function good files, so they would not show whether the refusal works. I therefore want a test on bytes built in memory, which needs no drawings and can run without REQUIRE_PAGES. It should pin down the accepted header with its two numbers, the refusal of IDAT, and that w and h stay untouched on refusal. The strings with zero bytes need an explicit length, because a plain literal would stop at the first zero.

@@ -20,6 +20,8 @@
   // then 4 each for width and height. Shorter or foreign data returns false and leaves w and h as
   // they were.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  // IHDR has to be the first chunk. After any other chunk type the next 8 bytes are not a size.
+  if (bytes.compare(12, 4, "IHDR") != 0) return false;
   // PNG stores numbers with the high byte first: 00 00 04 B0 gives 4 * 256 + 176 = 1200. The casts
   // matter where char is signed: B0 would become -80 and fill the upper bits with ones.
   auto be32 = [&bytes](size_t at) {
@@ -29,6 +31,22 @@
   w = static_cast<int>(be32(16));
   h = static_cast<int>(be32(20));
   return true;
+}
+
+// Works on bytes put together here, so it needs no drawings.
+TEST(BatchPage, PngSizeComesFromTheHeaderChunkOnly) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The zero bytes need the explicit lengths. The size is 1200 by 900, high byte first.
+  const std::string length("\0\0\0\x0d", 4);
+  const std::string size("\0\0\x04\xb0\0\0\x03\x84", 8);
+  int w = 0, h = 0;
+  ASSERT_TRUE(png_size(signature + length + "IHDR" + size, w, h));
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 900);
+  w = h = -1;
+  EXPECT_FALSE(png_size(signature + length + "IDAT" + size, w, h));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 }
 
 TEST(BatchPage, WritesPngAtTheRequestedSizeAndPdf) {
